The request authentication tests mostly look at one chosen request or at a count, so a request that first shows the wrong user's credentials, or an extra round trip, can pass unnoticed. The Basic, Digest, NTLM, redirect, credential-storage and delegate tests should pin which credential header went out, and in what order. Some cases are also missing: a cleared session, a request that does not use the session store, one that waits for the challenge before showing stored credentials, and a redirect that stays within the request's own origin. These rules decide who sees which credentials.

These tests exist to say who may see which credentials, and the evidence for that is the sequence of requests the loopback server records. The present checks sample that sequence. They take the last request, or the one before it, or only `requestCount()`. A sample proves that the right header appears somewhere, but it does not prove that no other header appears before it.

The case with bob shows the weakness. Today the test reads the request at `requestCount() - 2` and expects no "Authorization", then reads `back()` and expects `basic("bob", "guess")`. Suppose a regression made bob's request present ann's record first, then go bare, then send his own password. The server would see ann's value, nothing, and bob's value. Both present checks would pass, although the comment above them says that another user does not take ann's record.

If I compare everything bob's request sent with a bare request followed by `basic("bob", "guess")`, the same regression gives three entries against two and fails. The failure output also prints the whole conversation, which is more useful than one mismatched header. For the correct program the two entries match, because the present checks already establish them.

The NTLM test with `setRechallenge(true)` is weaker still, since it only counts 3 requests. Three bare requests would satisfy that count. The retry count of 2 makes this unlikely, but the count itself says nothing about the handshake. What matters is that the requests are one bare request, one negotiate message and one authenticate message, after which the client gives up.

I therefore want one small function that turns a list of `RecordedRequest` into the values of one header, starting at a given request. I keep each value as an optional string instead of turning a missing header into an empty string. The present checks use `EXPECT_FALSE` on the optional, so a header that is present but empty counts as an error today, and it has to stay one.

The start index matters because several tests loop over cases against one server. Each iteration can note `requestCount()` before it starts and then compare only its own requests. The alternative is a new server per case. That would be simpler to read, but it would change what those loops exercise: the NTLM cases, for example, deliberately share one guard and its `lastSeen()`.

NTLM values cannot be compared whole, since an NTLMv2 authenticate message differs from run to run. The beginning is fixed, however: the eight-byte signature, then the message type, whose low byte comes first. Nine bytes encode to exactly twelve Base64 characters without padding, so cutting each value after them still identifies the type. The expected text can be computed with `platform::base64Encode`, which the `basic` helper already uses, so the tests need no opaque literal.

Digest cannot be compared whole either. For the stale-nonce test I check the shape instead: three requests, the first bare, the other two starting with "Digest ". This also settles that the weaker Basic challenge offered by the guard is not taken up. The third request is the first use of the fresh nonce, so it carries `nc=00000001`, which fits the `nc=00000002` that the later request is expected to send.

In the test with two requests in flight, order is the subject, so I compare targets as well as headers. The second request arrives first and is held at its challenge. The first request then goes bare and authenticated, and the second resumes last. That gives four requests, of which the first two are bare and the last two carry `basic("ann", "pw")`. The present checks would not notice if the second request were challenged again before it succeeded.

For the delegate test I put one comparison at the end instead of one per stage. Each of the two rounds contributes a bare request, the refused password and the supplied one, and the cancelled request and the one that gives up contribute a bare request each, which makes eight in all. The credential-storage test gets the same treatment, where the sequence shows that the request without keychain persistence goes out bare once and stops. In the NTLM proxy test I also check that "Authorization" stays absent, because one case lends the server account to the proxy.

The missing session cases use settings the request already has. With ann's credentials in the session store, a plain request should send them at once. With `setShouldPresentCredentialsBeforeChallenge(false)` it should go bare and then answer the challenge from the store. With `setUseSessionPersistence(false)` it should go bare and fail with `RequestErrorAuthentication`. The learning side needs the same pair: a request that does not use the session leaves `sessionCredentialsStore()` empty, and one that does leaves a single record. The request code behind these settings lives in other files, so these expectations rest on the settings' names and on how the existing tests use the store.

Clearing the session belongs with the first Basic test, because that test already shows what the session remembers. After `clearSession()` a request without credentials should send nothing and fail. It is the fifth request to that server, so I compare from index 4.

The redirect test today proves only the refusal, namely that credentials do not travel to another server. A program that dropped a request's own credentials on any redirect would pass it. The counterpart is a redirect from "/moved" to "/private" on the same server, which should succeed after two bare requests and one with ann's credentials. The request header says that `isOriginOfOriginalURL()` decides where a request's own credentials may go, and the counterpart tests the positive side of that rule.

I keep the existing checks on results, scheme, realm and retry counts. The header checks I replace are all implied by the sequences that take their place, so nothing becomes looser. The main risk is a count that the program legitimately exceeds, for example through a reconnect. The present tests already fix exact counts in several of these flows, so I consider exact sequences reasonable here.

@@ -17,6 +17,31 @@
 
 std::string basic(const std::string& user, const std::string& password) {
     return "Basic " + platform::base64Encode(user + ":" + password);
+}
+
+// The values of one header in a row of requests, in order; nullopt where a request went without it.
+using Sent = std::vector<std::optional<std::string>>;
+
+// What the requests from index first on carried in header.
+Sent sent(const std::vector<RecordedRequest>& requests, std::size_t first = 0,
+          std::string_view header = "Authorization") {
+    Sent values;
+    for (std::size_t i = first; i < requests.size(); ++i) values.push_back(requests[i].header(header));
+    return values;
+}
+
+// The start of an NTLM header value, up to the type of its message: 1 negotiates, 3 authenticates.
+std::string ntlm(char type) {
+    return "NTLM " + platform::base64Encode(std::string("NTLMSSP\0", 8) + type);
+}
+
+// As sent(), with each value cut to the length of ntlm(): the handshake message each request carried.
+Sent ntlmSent(const std::vector<RecordedRequest>& requests, std::size_t first = 0,
+              std::string_view header = "Authorization") {
+    Sent values = sent(requests, first, header);
+    for (auto& value : values)
+        if (value) value = value->substr(0, ntlm(1).size());
+    return values;
 }
 
 // Forgets what earlier tests left in the class-wide stores.
@@ -66,21 +91,28 @@
     EXPECT_EQ(text(first->responseData()), "welcome");
     EXPECT_EQ(first->authenticationScheme(), "Basic");
     EXPECT_EQ(first->authenticationRealm(), "Private");
-    auto seen = server.requests();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_FALSE(seen[0].header("Authorization"));  // no scheme known before the challenge
-    EXPECT_EQ(seen[1].header("Authorization"), basic("ann", "s\xC3\xA9same"));
+    const std::string ann = basic("ann", "s\xC3\xA9same");
+    // No scheme is known before the challenge.
+    EXPECT_EQ(sent(server.requests()), (Sent{std::nullopt, ann}));
 
     // The same URL and another of the same server, by requests without credentials of their own.
     for (std::string path : {"/private", "/private/other"}) {
         SCOPED_TRACE(path);
+        std::size_t before = server.requestCount();
         auto later = HttpRequest::requestWithURL(server.url(path));
         later->startSynchronous();
         ASSERT_FALSE(later->error()) << later->error()->debugDescription();
-        EXPECT_EQ(server.requests().back().header("Authorization"), basic("ann", "s\xC3\xA9same"));
+        EXPECT_EQ(sent(server.requests(), before), Sent{ann});
     }
     EXPECT_EQ(guard.challenges(), 1);
     EXPECT_EQ(server.requestCount(), 4u);
+
+    // Once the session is cleared, a request without credentials has none to send.
+    HttpRequest::clearSession();
+    auto forgotten = HttpRequest::requestWithURL(server.url("/private"));
+    forgotten->startSynchronous();
+    EXPECT_EQ(errorCode(*forgotten), RequestErrorAuthentication);
+    EXPECT_EQ(sent(server.requests(), 4), Sent{std::nullopt});
 }
 
 TEST_F(HttpAuthTest, BasicSentBeforeTheChallengeIsRememberedForItsUser) {
@@ -110,10 +142,56 @@
     auto other = HttpRequest::requestWithURL(server.url("/private"));
     other->setUsername("bob");
     other->setPassword("guess");
+    std::size_t before = server.requestCount();
     other->startSynchronous();
     EXPECT_EQ(errorCode(*other), RequestErrorAuthentication);
-    EXPECT_FALSE(server.requests().at(server.requestCount() - 2).header("Authorization"));
-    EXPECT_EQ(server.requests().back().header("Authorization"), basic("bob", "guess"));
+    EXPECT_EQ(sent(server.requests(), before), (Sent{std::nullopt, basic("bob", "guess")}));
+}
+
+TEST_F(HttpAuthTest, TheSessionsCredentialsAreUsedAsTheRequestAllows) {
+    LoopbackHttpServer server;
+    BasicGuard guard({"ann", "pw"}, "Private");
+    server.on("GET", "/private", guard.guard(ok("welcome")));
+    const std::string ann = basic("ann", "pw");
+
+    // Both learn the scheme on a challenge; only the one that uses the session leaves a record.
+    for (bool keeps : {false, true}) {
+        SCOPED_TRACE(keeps ? "uses the session" : "does not use the session");
+        std::size_t before = server.requestCount();
+        auto request = HttpRequest::requestWithURL(server.url("/private"));
+        request->setUsername("ann");
+        request->setPassword("pw");
+        request->setUseSessionPersistence(keeps);
+        request->startSynchronous();
+        ASSERT_FALSE(request->error()) << request->error()->debugDescription();
+        EXPECT_EQ(sent(server.requests(), before), (Sent{std::nullopt, ann}));
+        EXPECT_EQ(HttpRequest::sessionCredentialsStore().size(), keeps ? 1u : 0u);
+    }
+
+    // Requests without credentials of their own, while the session holds ann's.
+    struct Case {
+        std::string name;
+        std::function<void(HttpRequest&)> setUp;
+        Sent expected;
+        bool succeeds;
+    };
+    const std::vector<Case> cases = {
+        {"at once", [](HttpRequest&) {}, Sent{ann}, true},
+        {"after the challenge",
+         [](HttpRequest& r) { r.setShouldPresentCredentialsBeforeChallenge(false); },
+         Sent{std::nullopt, ann},
+         true},
+        {"not at all", [](HttpRequest& r) { r.setUseSessionPersistence(false); }, Sent{std::nullopt}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t before = server.requestCount();
+        auto request = HttpRequest::requestWithURL(server.url("/private"));
+        c.setUp(*request);
+        request->startSynchronous();
+        EXPECT_EQ(errorCode(*request), c.succeeds ? 0 : RequestErrorAuthentication);
+        EXPECT_EQ(sent(server.requests(), before), c.expected);
+    }
 }
 
 TEST_F(HttpAuthTest, DigestWithAStaleNonceIsRetriedWithoutAsking) {
@@ -133,6 +211,16 @@
     EXPECT_EQ(guard.challenges(), 2);
     EXPECT_EQ(guard.staleChallenges(), 1);
     EXPECT_EQ(request->authenticationScheme(), "Digest");
+    // Bare, signed with the nonce gone stale, signed with the fresh one; never the weaker Basic.
+    auto values = sent(server.requests());
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_FALSE(values[0]);
+    for (std::size_t i : {1, 2}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(values[i]);
+        EXPECT_TRUE(values[i]->starts_with("Digest ")) << *values[i];
+    }
+    EXPECT_NE(values[2]->find("nc=00000001"), std::string::npos);
 
     // A later request signs at once with the stored nonce, counting on.
     auto later = HttpRequest::requestWithURL(server.url("/dir/index.html"));
@@ -172,7 +260,7 @@
         EXPECT_EQ(errorCode(*request), c.succeeds ? 0 : RequestErrorAuthentication);
         auto seen = server.requests();
         ASSERT_EQ(seen.size(), before + 3);
-        EXPECT_FALSE(seen[before].header("Authorization"));
+        EXPECT_EQ(ntlmSent(seen, before), (Sent{std::nullopt, ntlm(1), ntlm(3)}));
         EXPECT_EQ(seen[before + 1].connection, seen[before + 2].connection);
         if (c.succeeds) {
             EXPECT_EQ(text(request->responseData()), "ntlm ok");
@@ -192,7 +280,7 @@
     request->setDomain("CORP");
     runAsynchronously(request, delegate);
     EXPECT_EQ(errorCode(*request), RequestErrorAuthentication);
-    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(ntlmSent(server.requests()), (Sent{std::nullopt, ntlm(1), ntlm(3)}));
     EXPECT_EQ(request->authenticationRetryCount(), 2);
     EXPECT_EQ(delegate.asks, 0);
 }
@@ -223,6 +311,14 @@
     ASSERT_TRUE(testsupport::runLoopUntil([&] { return secondDelegate.ended(); }));
     ASSERT_FALSE(second->error()) << second->error()->debugDescription();
     EXPECT_EQ(secondDelegate.asks + firstDelegate.asks, 0);
+    // Each was challenged once, and the second answered only after the first had succeeded.
+    std::vector<std::string> targets;
+    for (const auto& seen : server.requests()) targets.push_back(seen.target);
+    const std::vector<std::string> expectedTargets = {"/private?second", "/private?first", "/private?first",
+                                                      "/private?second"};
+    EXPECT_EQ(targets, expectedTargets);
+    EXPECT_EQ(sent(server.requests()),
+              (Sent{std::nullopt, std::nullopt, basic("ann", "pw"), basic("ann", "pw")}));
     EXPECT_EQ(server.requests().back().header("Authorization"), basic("ann", "pw"));
 }
 
@@ -277,6 +373,11 @@
     auto request = HttpRequest::requestWithURL(server.url("/private"));
     runAsynchronously(request, delegate);
     EXPECT_EQ(delegate.asks, 1);
+
+    // In all: twice bare, refused and supplied; then the cancelled request and this one, both bare.
+    const std::string wrong = basic("ann", "wrong"), right = basic("ann", "pw");
+    EXPECT_EQ(sent(server.requests()), (Sent{std::nullopt, wrong, right, std::nullopt, wrong, right,
+                                             std::nullopt, std::nullopt}));
     EXPECT_EQ(errorCode(*request), RequestErrorAuthentication);
 }
 
@@ -319,7 +420,25 @@
     request->setPassword("pw");
     request->startSynchronous();
     EXPECT_EQ(errorCode(*request), RequestErrorAuthentication);
-    for (const auto& seen : elsewhere.requests()) EXPECT_FALSE(seen.header("Authorization"));
+    EXPECT_EQ(sent(origin.requests()), Sent{std::nullopt});
+    EXPECT_EQ(sent(elsewhere.requests()), Sent{std::nullopt});
+}
+
+TEST_F(HttpAuthTest, ARequestsOwnCredentialsFollowARedirectWithinItsOrigin) {
+    LoopbackHttpServer server;
+    BasicGuard guard({"ann", "pw"}, "Private");
+    server.on("GET", "/private", guard.guard(ok("welcome")));
+    server.on("GET", "/moved", [&](const RecordedRequest&) {
+        return HttpResponse::text(302, "").header("Location", server.url("/private"));
+    });
+    auto request = HttpRequest::requestWithURL(server.url("/moved"));
+    request->setUsername("ann");
+    request->setPassword("pw");
+    request->startSynchronous();
+    ASSERT_FALSE(request->error()) << request->error()->debugDescription();
+    EXPECT_EQ(text(request->responseData()), "welcome");
+    // The redirect, the challenge, the answer to it.
+    EXPECT_EQ(sent(server.requests()), (Sent{std::nullopt, std::nullopt, basic("ann", "pw")}));
 }
 
 TEST_F(HttpAuthTest, ServerCredentialsUseTheCredentialStorageOnlyWhenAsked) {
@@ -357,6 +476,11 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->user, "ann");
     EXPECT_EQ(saved->persistence, platform::net::URLCredential::Persistence::Permanent);
+
+    // In turn: plain, notReading (bare only), reading, writing.
+    const std::string ann = basic("ann", "pw");
+    EXPECT_EQ(sent(server.requests()),
+              (Sent{std::nullopt, ann, std::nullopt, std::nullopt, ann, std::nullopt, ann}));
 }
 
 TEST_F(HttpAuthTest, ProxyChallengesAreAnsweredOverForwardingAndConnect) {
@@ -456,8 +580,13 @@
         request->setProxyPassword("secret");
         c.setUp(*request);
         if (!request->proxyUsername()) request->setProxyPassword(std::nullopt);
+        std::size_t before = proxy.requestCount();
         request->startSynchronous();
         EXPECT_EQ(guard.lastSeen(), c.sentAs);
+        EXPECT_EQ(ntlmSent(proxy.requests(), before, "Proxy-Authorization"),
+                  (Sent{std::nullopt, ntlm(1), ntlm(3)}));
+        // Nothing is sent in the origin server's header, whichever account the proxy was given.
+        EXPECT_EQ(sent(proxy.requests(), before), (Sent{std::nullopt, std::nullopt, std::nullopt}));
         EXPECT_EQ(request->proxyAuthenticationScheme(), "NTLM");
     }
 }
